The access-rights tests only ever grant rights. No test takes one away, so a client that keeps a withdrawn right after being told of the change, or a server that goes on honouring it, would go unnoticed. Please cover withdrawal: a right removed from a group, and a user removed from a group, including a full-access group valid in every company. The client's rights module, the server's replies and the menu should all be checked. A right that another group still gives must survive, and so must the same right held in another company.

The tests in this file build their rights with agrupar, which inserts a group, its rights and one membership in a single SQL text. It can only add rows, and nothing beside it deletes any. As a result the suite proves that rights arrive, but says nothing about whether they leave.

Withdrawal deserves its own checks because it can fail while granting still works. TDmAutorizacao keeps the rows and several look-up sets built from them. If a reload added to those sets without emptying them first, every granting test would still pass, and a user removed from a group would keep the old screens until the next login. I have no sign that this happens today; the tests simply could not tell.

The first obstacle is in agrupar itself. It makes the group id with marca, uses it inside the SQL and then drops it, because the function returns void. A test therefore has no way to say which group it wants to change. Returning the id as a QString solves this, and calls that ignore the result still compile and do the same work.

I could delete by user alone and leave agrupar as it is. That would remove all the user's memberships at once, and the interesting cases are those where one of two groups goes and the other stays. Deleting by user and group, or by group and right, hits exactly one row that a test has put there.

So I want two helpers. desagrupar removes a membership and leaves the group and its rights in place. retirarDireito removes one right and leaves the members in place. They reach the module's rows by different ways, so both are worth having. For the right id I repeat what agrupar does, mid(1, 36) and lower, because the constants carry braces and upper case while the stored value has neither.

A DELETE that matches no row is not an SQL error. If a helper had a wrong id, a later check would fail far from the cause, and a check that a surviving right still holds would pass for the wrong reason. Both helpers therefore go through apagarLinha, which expects PQcmdTuples to give "1". The text starts with SET search_path, as in agrupar, and PQexec returns the result of the last statement. PgTestCluster::exec probably uses PQexec, since agrupar already sends several statements in one text, so the count should be that of the DELETE. PgTestCluster.h includes libpq-fe.h, so no new include is needed.

The first new test gives the user two groups in emp-a. The first group holds DireitoGrupos and OutroDireito, the second holds DireitoGrupos alone. Taking DireitoGrupos from the first group and sending MsgGruposUsuarioAlterados must leave HasPermission(DireitoGrupos, "emp-a") true, because the second group still gives it. The server must still open the groups as well.

Then the user leaves the second group. Before any message, the module still answers true from the rows it has loaded, while the server already refuses with the text in Recusa. After the message, HasPermission gives false for DireitoGrupos and stays true for OutroDireito, EmpresasDisponiveis is empty, and CheckPermission raises the same refusal text. That last text follows from the header, which names it as the default when no message is registered for the permission, and this module is freshly built with none.

The message is only one way the module hears of a change. TDmAutorizacao::ProvidersDosDireitos names the providers whose notices refresh the rows, so I loop over that list instead of copying names into the test. Each turn logs in a new user and builds a new module, so a refresh that does nothing cannot hide behind an earlier one. An empty list would make the loop pass without checking anything, hence the ASSERT_FALSE before it.

The full-access test needs its own withdrawal, because full access through a group is held apart from single rights in the module. In the case "grupo de acesso total sem empresa", HasPermission for emp-z is true under the present lines and the test ends there. With the new lines the user then leaves the group, the message goes out, and HasPermission for emp-z and PermissaoEmTodasEmpresas must both be false for either right. The server must refuse to open the groups too.

The other case, "acesso total do usuário", has no group, so there is nothing to take away and the loop moves on. I do not repeat novoGrupo after the withdrawal. Opening the groups is already refused, so a second call would most likely stop at the same reading check and add nothing about saving.

For the menu I use one group for emp-a and another for emp-b, each giving DireitoGrupos. Both are stored before registrarModulos, because registering a permission set may already build the rights module. At first the menu shows both entries in either company. After the user leaves the group of emp-a the menu is unchanged until dspUsuarioPorGrupo is refreshed. From then on emp-a shows only "F&erramentas/&Alterar Senha", while emp-b keeps both entries.

Next the user leaves the group of emp-b as well, and this time the message tells the module. The entry goes there too and the server refuses the groups. I also check that FindModule still finds the module, since the entry has to disappear because of the missing right and not because the module has left the registry.

The opening comment of the file says that groups and rights are written into the database and that rows added later reach the module by a notification or a refresh. With deletions in the tests that is only half the story, so it has to mention them. None of the existing checks change or go, and production code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks access rights end to end: users are created on a local server, groups and rights are
- * written straight into its database, and the outcome is compared in the client's rights module,
- * the server's replies and the menus. A test logs in before it builds the module, which loads its
- * rows on construction. Rows added later reach that module through a notification or a provider
- * refresh. Server refusals arrive as EValidationError and are compared by text. Without a database
- * cluster the tests are skipped.
+ * written to its database and deleted from it directly, and the outcome is compared in the
+ * client's rights module, the server's replies and the menus. A test logs in before it builds the
+ * module, which loads its rows on construction. Rows added or deleted later reach that module
+ * through a notification or a provider refresh. Server refusals arrive as EValidationError and are
+ * compared by text. Without a database cluster the tests are skipped.
  */
 #ifdef ZINVO_HAS_LOCAL_SERVER
 
@@ -89,10 +89,12 @@
         return uid;
     }
 
-    // A group with full access or the given rights, and the user in it for a company.
-    static void agrupar(const QString& usuario, const QString& empresa, bool acessoTotal, const QStringList& direitos = {})
-    {
-        const QByteArray g = marca(u"g"_s).toUtf8();
+    // A group with full access or the given rights, and the user in it for a company. Returns the
+    // group's id, by which a test takes away later what the group gives.
+    static QString agrupar(const QString& usuario, const QString& empresa, bool acessoTotal, const QStringList& direitos = {})
+    {
+        const QString grupo = marca(u"g"_s);
+        const QByteArray g = grupo.toUtf8();
         QByteArray text = "SET search_path TO direitos; INSERT INTO grupo_usuario (grupo_usuario_id, nome, acesso_total) VALUES ('" +
                           g + "', '" + g + "', '" + (acessoTotal ? "1" : "0") + "'); ";
         // The ids arrive in braces and upper case but are stored bare and in lower case: mid(1,
@@ -107,6 +109,30 @@
         // loaded its rights keeps the old ones until the caller sends a message or a refresh.
         auto db = PgTestCluster::instance().connect();
         PgTestCluster::exec(db.get(), text);
+        return grupo;
+    }
+
+    // Takes the user out of the group; the group and its rights stay. As with agrupar, no notice
+    // is sent.
+    static void desagrupar(const QString& usuario, const QString& grupo)
+    {
+        apagarLinha("usuario_por_grupo WHERE usuario_id = '" + usuario.toUtf8() + "' AND grupo_usuario_id = '" +
+                    grupo.toUtf8() + "'");
+    }
+
+    // Takes one right from the group; its members stay. The id comes in braces, as in agrupar.
+    static void retirarDireito(const QString& grupo, const QString& direito)
+    {
+        apagarLinha("direito WHERE direito_id = lower('" + direito.mid(1, 36).toUtf8() + "') AND grupo_usuario_id = '" +
+                    grupo.toUtf8() + "'");
+    }
+
+    // A DELETE that matches nothing is no SQL error, so the number of rows is checked here.
+    static void apagarLinha(const QByteArray& linha)
+    {
+        auto db = PgTestCluster::instance().connect();
+        const auto r = PgTestCluster::exec(db.get(), "SET search_path TO direitos; DELETE FROM " + linha);
+        EXPECT_STREQ(PQcmdTuples(r.get()), "1") << linha.toStdString();
     }
 
     static void abrirGrupos(TClientConnectionRest& conn, TClientDataSet& ds)
@@ -180,6 +206,51 @@
 
     // Reading is not saving: groups are saved by users with full access only.
     EXPECT_EQ(recusaDe([&] { novoGrupo(conn); }), Recusa);
+}
+
+TEST_F(AutorizacaoServidor, ODireitoRetiradoFechaOsGruposDeNovo)
+{
+    TClientConnectionRest conn;
+    const QString uid = entrar(conn, false);
+    const QString primeiro = agrupar(uid, u"emp-a"_s, false, {DireitoGrupos, OutroDireito});
+    const QString segundo = agrupar(uid, u"emp-a"_s, false, {DireitoGrupos});
+    TDmAutorizacao dm;
+    TClientDataSet ds;
+    EXPECT_TRUE(dm.HasPermission(DireitoGrupos, u"emp-a"_s));
+
+    // The second group still gives the right that the first one loses.
+    retirarDireito(primeiro, DireitoGrupos);
+    TNotificationService::Instance().SendMessage(MsgGruposUsuarioAlterados);
+    EXPECT_TRUE(dm.HasPermission(DireitoGrupos, u"emp-a"_s));
+    EXPECT_TRUE(recusaDe([&] { abrirGrupos(conn, ds); }).isEmpty());
+
+    // The server refuses at once; the module answers from its loaded rows until it is told.
+    desagrupar(uid, segundo);
+    EXPECT_TRUE(dm.HasPermission(DireitoGrupos, u"emp-a"_s));
+    EXPECT_EQ(recusaDe([&] { abrirGrupos(conn, ds); }), Recusa);
+    TNotificationService::Instance().SendMessage(MsgGruposUsuarioAlterados);
+    EXPECT_FALSE(dm.HasPermission(DireitoGrupos, u"emp-a"_s));
+    EXPECT_TRUE(dm.EmpresasDisponiveis(DireitoGrupos).isEmpty());
+    EXPECT_EQ(recusaDe([&] { dm.CheckPermission(DireitoGrupos, u"emp-a"_s); }), Recusa);
+    // The other right of the first group is untouched.
+    EXPECT_TRUE(dm.HasPermission(OutroDireito, u"emp-a"_s));
+}
+
+TEST_F(AutorizacaoServidor, OAvisoDeCadaProviderTrazARetirada)
+{
+    const QStringList providers = TDmAutorizacao::ProvidersDosDireitos();
+    ASSERT_FALSE(providers.isEmpty());
+    for (const QString& provider : providers) {
+        SCOPED_TRACE(provider.toStdString());
+        TClientConnectionRest conn;
+        const QString uid = entrar(conn, false);
+        const QString grupo = agrupar(uid, u"emp-a"_s, false, {OutroDireito});
+        TDmAutorizacao dm;
+        desagrupar(uid, grupo);
+        EXPECT_TRUE(dm.HasPermission(OutroDireito, u"emp-a"_s));
+        TRefresher::Instance().Refresh(provider);
+        EXPECT_FALSE(dm.HasPermission(OutroDireito, u"emp-a"_s));
+    }
 }
 
 TEST_F(AutorizacaoServidor, AcessoTotalTemTudo)
@@ -199,8 +270,7 @@
         const QString uid = entrar(conn, c.adm);
         // The group is stored before dm is built, so the first load already has it and no
         // notification is needed.
-        if (c.grupo)
-            agrupar(uid, QString(), true);
+        const QString grupo = c.grupo ? agrupar(uid, QString(), true) : QString();
         TDmAutorizacao dm;
         // FullAccess reports the user's own flag, not the group's: the second case expects false
         // here, yet HasPermission is true even for emp-z, a company no row names.
@@ -212,6 +282,17 @@
         TClientDataSet ds;
         EXPECT_TRUE(recusaDe([&] { abrirGrupos(conn, ds); }).isEmpty());
         EXPECT_TRUE(recusaDe([&] { novoGrupo(conn); }).isEmpty());
+
+        // Full access that came with a group goes with it, in every company.
+        if (!c.grupo)
+            continue;
+        desagrupar(uid, grupo);
+        TNotificationService::Instance().SendMessage(MsgGruposUsuarioAlterados);
+        for (const QString& d : {DireitoGrupos, OutroDireito}) {
+            EXPECT_FALSE(dm.HasPermission(d, u"emp-z"_s));
+            EXPECT_FALSE(dm.PermissaoEmTodasEmpresas(d));
+        }
+        EXPECT_EQ(recusaDe([&] { abrirGrupos(conn, ds); }), Recusa);
     }
 }
 
@@ -347,6 +428,35 @@
     EXPECT_EQ(menus(), QStringList{u"F&erramentas/&Alterar Senha"_s});
 }
 
+TEST_F(MenuServidor, OMenuPerdeAEntradaNaEmpresaEmQueODireitoFoiRetirado)
+{
+    const QStringList semGrupos{u"F&erramentas/&Alterar Senha"_s};
+    const QStringList completo{u"F&uncionários/&Permissões de Acesso"_s, u"F&erramentas/&Alterar Senha"_s};
+    TClientConnectionRest conn;
+    const QString uid = entrar(conn, false);
+    // Stored before the modules are registered, which may already load the rights.
+    const QString grupoA = agrupar(uid, u"emp-a"_s, false, {DireitoGrupos});
+    const QString grupoB = agrupar(uid, u"emp-b"_s, false, {DireitoGrupos});
+    registrarModulos();
+    EXPECT_EQ(menus(), completo);
+
+    // The entry stays until the server's notice, then goes in emp-a alone.
+    desagrupar(uid, grupoA);
+    EXPECT_EQ(menus(), completo);
+    TRefresher::Instance().Refresh(u"dspUsuarioPorGrupo"_s);
+    EXPECT_EQ(menus(), semGrupos);
+    GetParamManager().SetCompanyID(u"emp-b"_s);
+    EXPECT_EQ(menus(), completo);
+
+    // Without the last group the entry is gone there too, though the module is still registered.
+    desagrupar(uid, grupoB);
+    TNotificationService::Instance().SendMessage(MsgGruposUsuarioAlterados);
+    EXPECT_EQ(menus(), semGrupos);
+    EXPECT_NE(ModuleManager().FindModule(DireitoGrupos), nullptr);
+    TClientDataSet ds;
+    EXPECT_EQ(recusaDe([&] { abrirGrupos(conn, ds); }), Recusa);
+}
+
 TEST_F(MenuServidor, AcessoTotalVeTudo)
 {
     TClientConnectionRest conn;
